What the wave header code knows about each codec is scattered. `riff_write_wave_header` tests the codec identifier separately for the extra data limit, the sample width, the block align, the byte rate and the extension, and `riff_find_wave_codec_id` repeats the PCM widths. Some branches also work only because of their order. Adding or correcting a codec therefore means finding several conditions that must agree, and a missed one writes a wrong header without any error. Please state these properties once per codec and have both functions follow them. Headers written, sizes returned and identifiers read must stay exactly as they are.

The wave writer answers five questions about a codec, and each answer has its own condition on `id`. The questions are whether the extra data limit applies, what sample width to write, where the block align comes from, whether the byte rate follows from the block align, and which extension follows the common fields. No single place says what a given codec's record looks like.

`MicrosoftGsm` shows the cost best. It appears in `fixed_extension`, in the width chain, at the head of the block align chain and in the last extension branch. `ImaAdpcmWav` appears in three of those four. `Pcm24Le` appears in the width chain and in the byte rate condition, and once more in `riff_find_wave_codec_id`, where the width 24 is spelled out a second time for reading.

These conditions have to agree, and nothing enforces that. If a codec gets an extension branch but is left out of `fixed_extension`, it is refused for long extra data that would not be written anyway. If it is left out of the width chain, it silently gets 16 bits. Neither mistake fails to compile, and the second yields a plausible-looking header.

Order is a further trap. The width 0 means that a codec has no fixed sample width, but it also selects `samples_per_frame` as the block align. GSM has width 0 too, yet needs 65, so its test must come before the general one. The present comment has to warn about this, which tells me that one value is carrying two meanings.

I want one row per codec, holding the width, the block align, a flag for plain PCM and the routine that writes the extension. The writer looks the row up once and reads its members. This suits the file, whose tag lookups are already linear scans over tables that end with `Id::None`, so a reader meets a familiar shape.

The end row does a little more here than in a tag table. Today a codec that no chain names gets 16 bits, the session's or a derived block align, a byte rate from `bit_rate`, and its extra data as the extension. I give the `Id::None` row exactly those values, so the lookup can return it for any unlisted identifier and always yields a usable layout. The writer then needs no separate path for unknown codecs.

For the block align I keep three cases apart. A positive number in the row is written as it is, which covers 65 for GSM and 1 for `G726Adpcm`. A named negative constant asks for `samples_per_frame`, which MP2 and MP3 use. Zero leaves the present behaviour: the session's value if it has one, otherwise width times channels divided by 8. The width no longer decides anything about the block align except in that last calculation, so the order of tests stops mattering.

For the extension I considered an enumerator in the row and a switch in the writer. That would again split a codec's description in two, and a new enumerator could be forgotten in the switch. A function pointer keeps the row complete, and the byte stream header already uses function pointer types in the same way. A null pointer means that the session's extra data is the extension. The same pointer then answers the 65535 question, because the limit matters only when extra data is really written.

Each extension routine returns the bytes it wrote, its own size field included, and the writer adds the 16 common bytes. That gives 16 + 14 = 30 for MP3, 16 + 24 = 40 for MP2 and 16 + 4 = 20 for GSM and IMA ADPCM, the sizes returned today. This matters because callers such as the WAV muxer take the return value as the written length. The extra data path behind these branches can stay as it is.

The reading side can use the same rows. When the tag resolves to `Pcm16Le`, the function looks for a PCM row with the given width and returns its identifier. The flag has to be narrow here: `PcmMuLaw` and `PcmALaw` are 8 bits wide as well, but tag 1 with 8 bits must give `Pcm8Unsigned`. They also take their byte rate from `bit_rate` today, so leaving the flag off is right for writing too. One flag therefore serves both uses without stretching its meaning.

Take a GSM session with `samples_per_frame` 320 and `bit_rate` 13000. Under the present lines, the width is 0, the first block align branch gives 65, the byte rate is 13000 / 8 = 1625, and the last extension branch writes 2 and 320 and returns 20. With the table, the row supplies width 0, block align 65 and the routine for the samples in a block. The byte rate is still 1625 because the row is not PCM, and the result is 16 + 4 = 20, with the same fields in the same order.

Now take `Pcm24Le` with 2 channels at 48000 Hz, no block align and no extra data. Today the width chain gives 24, the derived block align is 24 * 2 / 8 = 6, and the byte rate is 6 * 48000 = 288000. The row gives 24, zero and the PCM flag, which lead to the same 6 and 288000. Reading tag 1 with 24 bits finds that row and returns `Pcm24Le`, as now. Tag 1 with 12 bits matches no PCM row and stays `Pcm16Le`, and so does 0, because the rows with width 0 are not PCM.

The remaining checks before the first write keep their places, so a refused session still leaves the output untouched. The row is looked up by `codec_id` and not by the tag, because the present conditions test the identifier too. The info message about a differing `bits_per_sample` compares against the same width as before. The scan covers a handful of rows once per header, so its cost is irrelevant. The opening comment of the file speaks of two tables, so it needs to say that those are the tag tables and to mention the third.

Since nothing observable should change, tests should pin the bytes. For each listed codec, and for one unlisted codec such as AC-3, a case would check the common 16 bytes, the extension and the returned size. One case should give GSM a `block_align` and a `samples_per_frame` that both differ from 65, to pin the fixed value. Another should give MP3 more than 65535 bytes of extra data and expect 30, while an unlisted codec with the same data gets -1. For reading, tag 1 with 8, 12, 16, 24 and 32 bits covers the width lookup, and the 8-bit case guards against a mu-law or A-law row being taken.

@@ -1,8 +1,9 @@
 /*
  * Translates between codec identifiers and the tags RIFF files store, and reads and writes the
  * chunk framing and the bitmap and wave format records. Lookups are linear scans in which the
- * first match wins, so the order of rows in the two tables decides what is written and what is
- * read. The readers fill a CodecSession field by field from the stream and then resolve its codec
+ * first match wins, so the order of rows in the two tag tables decides what is written and what
+ * is read. A third table, wave_layouts, states what a codec fixes in its wave format record. The
+ * readers fill a CodecSession field by field from the stream and then resolve its codec
  * identifier through the tables; the writers take codec_tag from the session as it stands. A chunk
  * is written as riff_start_chunk, then its data, then riff_end_chunk with the position the first
  * call returned. Nothing is kept between calls except the stream's position and the session's
@@ -31,6 +32,80 @@
 constexpr uint32_t tag(const char (&t)[5]) { return codec_tag_make(t[0], t[1], t[2], t[3]); }
 
 using Id = CodecIdentifier;
+
+// The extension writers return the bytes written: 2 for the extension size field, then the
+// extension.
+
+// MPEGLAYER3WAVEFORMAT: id, flags, block size, frames per block, codec delay.
+int write_mp3_extension(ByteStream *s, const CodecSession *) {
+    bytestream_write_u16le(s, 12);
+    bytestream_write_u16le(s, 1);
+    bytestream_write_u32le(s, 2);
+    bytestream_write_u16le(s, 1152);
+    bytestream_write_u16le(s, 1);
+    bytestream_write_u16le(s, 1393);
+    return 2 + 12;
+}
+
+// MPEG1WAVEFORMAT: layer 2, bit rate, stereo or single channel, no mode extension, no emphasis,
+// MPEG-1 flag, no presentation time.
+int write_mp2_extension(ByteStream *s, const CodecSession *session) {
+    bytestream_write_u16le(s, 22);
+    bytestream_write_u16le(s, 2);
+    bytestream_write_u32le(s, static_cast<uint32_t>(session->bit_rate));
+    bytestream_write_u16le(s, session->channels == 2 ? 1 : 8);
+    bytestream_write_u16le(s, 0);
+    bytestream_write_u16le(s, 1);
+    bytestream_write_u16le(s, 16);
+    bytestream_write_u32le(s, 0);
+    bytestream_write_u32le(s, 0);
+    return 2 + 22;
+}
+
+// The samples in one block, which a reader needs to turn blocks into time.
+int write_block_samples_extension(ByteStream *s, const CodecSession *session) {
+    bytestream_write_u16le(s, 2);
+    bytestream_write_u16le(s, static_cast<unsigned>(session->samples_per_frame));
+    return 2 + 2;
+}
+
+// WaveLayout::block_align of codecs whose block is one frame: the session's samples per frame.
+constexpr int32_t WAVE_BLOCK_ALIGN_FRAME = -1;
+
+// What a codec fixes in its wave format record.
+struct WaveLayout {
+    int32_t codec_id;     // CodecIdentifier
+    int bits;             // bits per sample; 0 = no fixed sample width
+    int32_t block_align;  // 0 = the session's, else derived from bits and channels
+    bool pcm;             // shares tag 1, told apart by bits; byte rate follows from the block align
+    int (*write_extension)(ByteStream *s, const CodecSession *session);  // null = the extra data
+};
+
+const WaveLayout wave_layouts[] = {
+    {Id::Pcm16Le, 16, 0, true, nullptr},
+    {Id::Pcm8Unsigned, 8, 0, true, nullptr},
+    {Id::Pcm24Le, 24, 0, true, nullptr},
+    {Id::Pcm32Le, 32, 0, true, nullptr},
+    {Id::PcmMuLaw, 8, 0, false, nullptr},
+    {Id::PcmALaw, 8, 0, false, nullptr},
+    {Id::MicrosoftAdpcm, 4, 0, false, nullptr},
+    {Id::YamahaAdpcm, 4, 0, false, nullptr},
+    {Id::G726Adpcm, 4, 1, false, nullptr},
+    {Id::ImaAdpcmWav, 4, 0, false, write_block_samples_extension},
+    // Two 160-sample frames are packed into 65 bytes; a block align of the 320 samples would make
+    // readers cut them wrong.
+    {Id::MicrosoftGsm, 0, 65, false, write_block_samples_extension},
+    {Id::Mp2, 0, WAVE_BLOCK_ALIGN_FRAME, false, write_mp2_extension},
+    {Id::Mp3, 0, WAVE_BLOCK_ALIGN_FRAME, false, write_mp3_extension},
+    // Ends the table and serves every codec without a row.
+    {Id::None, 16, 0, false, nullptr},
+};
+
+const WaveLayout &find_wave_layout(int32_t codec_id) {
+    const WaveLayout *layout = wave_layouts;
+    while (layout->codec_id != Id::None && layout->codec_id != codec_id) layout++;
+    return *layout;
+}
 
 }  // namespace
 
@@ -264,11 +339,10 @@
 int32_t riff_find_wave_codec_id(uint32_t format_tag, int bits_per_sample) {
     int32_t id = riff_find_wave_id(format_tag);
     // Pcm16Le is the first row with tag 1, so it stands for PCM of any width at this point. Tag 1
-    // with 24 bits becomes Pcm24Le, while a width not listed here, such as 12 or 0, stays Pcm16Le.
+    // with 24 bits becomes Pcm24Le, while a width no PCM row has, such as 12 or 0, stays Pcm16Le.
     if (id == Id::Pcm16Le) {
-        if (bits_per_sample == 8) return Id::Pcm8Unsigned;
-        if (bits_per_sample == 24) return Id::Pcm24Le;
-        if (bits_per_sample == 32) return Id::Pcm32Le;
+        for (const WaveLayout &layout : wave_layouts)
+            if (layout.pcm && layout.bits == bits_per_sample) return layout.codec_id;
     }
     return id;
 }
@@ -476,48 +550,29 @@
         if (format_tag == 0) return -1;
     }
     const bool extra = has_extra_data(session);
-    // These codecs get an extension built from constants and session fields further down. Their
-    // extra data is not written, so its length does not matter.
-    const bool fixed_extension = id == Id::Mp3 || id == Id::Mp2 || id == Id::MicrosoftGsm || id == Id::ImaAdpcmWav;
+    const WaveLayout &layout = find_wave_layout(id);
     // The extension size field holds 16 bits: a longer extra data would
-    // write a header that reads back wrong.
-    if (!fixed_extension && extra && session->extra_data_size > 65535) {
+    // write a header that reads back wrong. A codec with an extension of its
+    // own does not write its extra data, so there the length does not matter.
+    if (!layout.write_extension && extra && session->extra_data_size > 65535) {
         log_message(session, LogLevel::Error, "%d bytes of extra data do not fit a wave header\n",
                     session->extra_data_size);
         return -1;
     }
 
     // The width follows from the codec and not from the session; a differing session value is only
-    // logged. 0 marks codecs without a fixed sample width and also selects their block align
-    // below.
-    int bits;
-    if (id == Id::Pcm8Unsigned || id == Id::PcmMuLaw || id == Id::PcmALaw)
-        bits = 8;
-    else if (id == Id::Mp2 || id == Id::Mp3 || id == Id::MicrosoftGsm)
-        bits = 0;
-    else if (id == Id::ImaAdpcmWav || id == Id::MicrosoftAdpcm || id == Id::G726Adpcm || id == Id::YamahaAdpcm)
-        bits = 4;
-    else if (id == Id::Pcm24Le)
-        bits = 24;
-    else if (id == Id::Pcm32Le)
-        bits = 32;
-    else
-        bits = 16;
+    // logged.
+    const int bits = layout.bits;
     if (session->bits_per_sample != 0 && session->bits_per_sample != bits)
         log_message(session, LogLevel::Info, "bits per sample %d written as %d\n", session->bits_per_sample, bits);
 
-    // Order matters: GSM also has 0 bits and must be caught before the general case, which uses
-    // the samples per frame for MP2 and MP3. Without a block align in the session it is derived,
-    // so 16 bits and 2 channels give 4 bytes.
+    // What the layout fixes comes before the session's value. Without either it is derived, so 16
+    // bits and 2 channels give 4 bytes.
     uint32_t block_align;
-    if (id == Id::MicrosoftGsm)
-        // Microsoft's GSM 6.10 packs two 160-sample frames into 65 bytes; a
-        // block align of its 320 samples would make readers cut it wrong.
-        block_align = 65;
-    else if (bits == 0)
+    if (layout.block_align == WAVE_BLOCK_ALIGN_FRAME)
         block_align = static_cast<uint32_t>(session->samples_per_frame);
-    else if (id == Id::G726Adpcm)
-        block_align = 1;
+    else if (layout.block_align)
+        block_align = static_cast<uint32_t>(layout.block_align);
     else if (session->block_align)
         block_align = static_cast<uint32_t>(session->block_align);
     else
@@ -527,7 +582,7 @@
     // with the header even when bit_rate is unset. Other codecs use the bit rate: 128000 gives
     // 16000.
     uint32_t byte_rate;
-    if (id == Id::Pcm8Unsigned || id == Id::Pcm24Le || id == Id::Pcm32Le || id == Id::Pcm16Le)
+    if (layout.pcm)
         byte_rate = block_align * static_cast<uint32_t>(session->sample_rate);
     else
         byte_rate = static_cast<uint32_t>(session->bit_rate / 8);
@@ -541,39 +596,7 @@
     bytestream_write_u16le(s, block_align);
     bytestream_write_u16le(s, static_cast<unsigned>(bits));
 
-    if (id == Id::Mp3) {
-        // MPEGLAYER3WAVEFORMAT: id, flags, block size, frames per block, codec delay.
-        bytestream_write_u16le(s, 12);
-        bytestream_write_u16le(s, 1);
-        bytestream_write_u32le(s, 2);
-        bytestream_write_u16le(s, 1152);
-        bytestream_write_u16le(s, 1);
-        bytestream_write_u16le(s, 1393);
-        // 16 common bytes, 2 for the extension size and 12 of extension.
-        return 30;
-    }
-    if (id == Id::Mp2) {
-        // MPEG1WAVEFORMAT: layer 2, bit rate, stereo or single channel, no
-        // mode extension, no emphasis, MPEG-1 flag, no presentation time.
-        bytestream_write_u16le(s, 22);
-        bytestream_write_u16le(s, 2);
-        bytestream_write_u32le(s, static_cast<uint32_t>(session->bit_rate));
-        bytestream_write_u16le(s, session->channels == 2 ? 1 : 8);
-        bytestream_write_u16le(s, 0);
-        bytestream_write_u16le(s, 1);
-        bytestream_write_u16le(s, 16);
-        bytestream_write_u32le(s, 0);
-        bytestream_write_u32le(s, 0);
-        // 16 common bytes, 2 for the extension size and 22 of extension.
-        return 40;
-    }
-    // The extension is a single field, the samples in one block, which a reader needs to turn
-    // blocks into time: 16 + 2 + 2 = 20 bytes.
-    if (id == Id::MicrosoftGsm || id == Id::ImaAdpcmWav) {
-        bytestream_write_u16le(s, 2);
-        bytestream_write_u16le(s, static_cast<unsigned>(session->samples_per_frame));
-        return 20;
-    }
+    if (layout.write_extension) return 16 + layout.write_extension(s, session);
     // Without extra data the extension size field is left out altogether, and
     // riff_read_wave_header accepts such a 16-byte record.
     if (!extra) return 16;
